The table of refused detail JSON puts every detail into a `secretAddStarted` event. That kind never takes a terminal or release-protection detail, so rows such as `PlatformWithTeam`, `SameLevels` and `BadDisplayName` get their integrity failure even if the broken rule itself goes unchecked. Please make each of these rows fail for the reason its label gives, and add a few more malformed terminal and protection details. Show as well that sound details are read in the same surrounding event when the kind fits, and pin in the consistency table which started kinds refuse which form of detail.

`EventDetailReading` takes a `detailJson` from each row and wraps it in a complete event whose kind is the literal `secretAddStarted`. It then expects either an integrity failure or a `JsonDecodeError` from `eventFromJson`. The comment above the wrapping says that the event is complete so that the detail is the reason for refusal. For the variables rows that is true, because an add may carry variables. For the terminal and release-protection rows it is not.

The cause lies in the consistency rule of `AuditEvent`. A started add accepts no detail or a variables detail, and the constructor throws `auditLogIntegrityFailure` for any other form. A terminal detail inside `secretAddStarted` is therefore refused with the very code that the row expects, however well or badly the terminal itself is read. `expectIntegrityFailure` compares only the code, so it cannot tell the two refusals apart.

`PlatformWithTeam` shows the effect. Its authority is `platform`, but it also carries the `teamIdentifier` `ABCDE12345`. Suppose the reader dropped that identifier and returned a plain platform terminal. Under the present lines the event kind is `secretAddStarted`, the constructor refuses the terminal as misplaced, and the row passes although its rule is gone. With `terminalChangeStarted` around the same detail, the tolerant reader would return an event, no error code would be produced, and the row would fail as it should.

`SameLevels` has the same weakness with `whileUnlocked` on both sides. If equal levels were let through, the present event would still be refused, because an add takes no protection change. Inside `releaseProtectionChangeStarted` only the equality of the two levels is left to object to. `BadDisplayName` and `TerminalAlsoCarriesVariables` follow the same pattern. `InconsistentForKind` is the one row where the mismatch is intended, so it has to stay in a started add.

I give `ReadCase` a `kind` member with `secretAddStarted` as its default value. It comes last in the aggregate, so the variables rows keep their present spelling and their present event. The terminal and protection rows name the kind that accepts them. Deriving the kind from the detail's own `kind` text would be shorter at the rows, but it would need a special case for `InconsistentForKind` and for the unknown detail kind, and it would hide the choice that matters here.

Another option is to call `eventDetailFromJson` for the integrity rows and skip the event altogether. That removes the masking too, but it stops testing the path that a stored entry takes, and `InconsistentForKind` cannot be expressed that way at all. Keeping `eventFromJson` and choosing the right kind preserves what the suite is for. I use the narrower reader only as a supporting check on details that are sound.

The wrapping moves into a helper, `operationEventText`, because a second test needs exactly the same text. It takes the kind and the detail and inserts `rawValue(kind)`, so the JSON name is not spelled a second time. All three kinds I use open an operation, so the fixed `operationID` is right for each of them. The member order stays detail, id, kind, `operationID`, timestamp, which is also the canonical order.

Refusals alone do not prove that the surrounding event is acceptable. If it were broken for `terminalChangeStarted`, every terminal row expecting an integrity failure might pass for yet another wrong reason. I therefore add a test that puts sound details of the three forms into the same text under the three started kinds. Where the kind fits, the event must be read, keep its kind and detail, and write back the same text. Under the two other kinds it must be an integrity failure.

That test first reads each detail on its own through `eventDetailFromJson` and compares it with the expected value. This makes the refusals under the other kinds meaningful, since the detail has just been shown to break no rule by itself. A platform terminal and a team terminal are both included, because the malformed rows touch both sorts of authority. The protection detail appears in both directions, so neither level is favoured.

With the event around each detail now correct, some further malformed details are worth a row. A lower-case team, a nine-character team and an empty display name break rules that the factories for `AuditTerminalAuthority` and `AuditTerminalDetail` enforce, so they are integrity failures. In the old event they would have been masked like the others, so adding them there would have proved little.

The decoding side gets rows as well: a numeric action, a terminal without `displayName`, a protection change without `to`, and a terminal or protection kind with no payload. These are wrong types or missing members, which the typed readers report as `JsonDecodeError`. The decoding rows were not masked in the same way, because a misplaced detail gives a different error type. I still give `UnknownLevel` its fitting kind, so that one rule explains the choice in the whole table.

The consistency table deserves the matching direct cases, since the JSON table now relies on that pairing. At present it pairs a started delete with a terminal and a started terminal change with names. It gains a started add with a terminal and with a protection change, a started replace with a terminal, and a started delete with a protection change. A started terminal change is tried bare and with a protection change, and a started protection change with names and with a terminal. Two outcome rows show that an outcome refuses even the form its own start takes.

Those expectations come from the rule stated for `isConsistent`: secret starts take none or variables, a terminal start takes none or a terminal, a protection start requires a protection change, and outcomes take none. `TerminalStartedBare` is the one new accepted row, and it marks the difference from `ProtectionStartedBare`, which is refused. For the started kinds, the comment above the suite currently mentions only the optional and required cases, so I extend it with the pairing.

One point still has to be checked when the suite runs. `PlatformWithTeam` and `TerminalAlsoCarriesVariables` now depend on the detail reader itself refusing the surplus member. The reader probably does so already, because `GlobalWithEmptyPaths` and `PayloadUnderAnotherKey` expect comparable strictness inside an event that accepts variables. If either row failed, it would be exposing a real leniency that the old event kept hidden. No expected verdict is loosened anywhere, and production code stays as it is.

@@ -5,7 +5,9 @@
  * directions. Rule breaches are expected as integrity failures, while JSON of an unexpected shape
  * is expected as a decoding error. Most rule tables run as parameterized suites whose rows carry a
  * label and the expected verdict. Several details are namespace-level constants that the
- * consistency and JSON tests share, so changing one affects both.
+ * consistency and JSON tests share, so changing one affects both. A broken detail in JSON is read
+ * inside an event whose kind accepts its form, because a misplaced detail gives an integrity
+ * failure too and would hide whether the broken rule was noticed.
  */
 #include "core/activity/AuditEvent.h"
 
@@ -392,7 +394,11 @@
 // A release needs a count from 0 to 256 and no operation. If it has names, their number must equal
 // the count: A, B and C fit 3 but not 2. A reveal needs exactly one name, though its scope may
 // span several folders. For a started add, details are optional, whereas a started protection
-// change must carry one. A succeeded add may not carry names.
+// change must carry one. A started terminal change may go without a detail as well. Each start
+// takes its own form only: variables for a secret, a terminal for a terminal change and two levels
+// for a protection change. The JSON table further down relies on this when it picks the kind around
+// a detail. A succeeded add may not carry names, and the outcomes of the other changes refuse even
+// the form that their start takes.
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsistencyRule,
     ::testing::Values(
@@ -402,12 +408,22 @@
         ConsistencyCase{"AddStartedWithNames", K::secretReplaceStarted, {}, true, kFolderNames, true},
         ConsistencyCase{"AddStartedWithoutOperation", K::secretAddStarted, {}, false, {}, false},
         ConsistencyCase{"DeleteStartedWithTerminal", K::secretDeleteStarted, {}, true, kTerminal, false},
+        ConsistencyCase{"DeleteStartedWithProtection", K::secretDeleteStarted, {}, true, kProtection, false},
+        ConsistencyCase{"AddStartedWithTerminal", K::secretAddStarted, {}, true, kTerminal, false},
+        ConsistencyCase{"AddStartedWithProtection", K::secretAddStarted, {}, true, kProtection, false},
+        ConsistencyCase{"ReplaceStartedWithTerminal", K::secretReplaceStarted, {}, true, kTerminal, false},
         ConsistencyCase{"AddSucceededWithDetail", K::secretAddSucceeded, {}, true, kOneName, false},
         ConsistencyCase{"AddFailedBare", K::secretAddFailed, {}, true, {}, true},
         ConsistencyCase{"TerminalStartedWithTerminal", K::terminalChangeStarted, {}, true, kTerminal, true},
         ConsistencyCase{"TerminalStartedWithNames", K::terminalChangeStarted, {}, true, kOneName, false},
+        ConsistencyCase{"TerminalStartedWithProtection", K::terminalChangeStarted, {}, true, kProtection, false},
+        ConsistencyCase{"TerminalStartedBare", K::terminalChangeStarted, {}, true, {}, true},
+        ConsistencyCase{"TerminalSucceededWithTerminal", K::terminalChangeSucceeded, {}, true, kTerminal, false},
         ConsistencyCase{"ProtectionStarted", K::releaseProtectionChangeStarted, {}, true, kProtection, true},
         ConsistencyCase{"ProtectionStartedBare", K::releaseProtectionChangeStarted, {}, true, {}, false},
+        ConsistencyCase{"ProtectionStartedWithNames", K::releaseProtectionChangeStarted, {}, true, kOneName, false},
+        ConsistencyCase{"ProtectionStartedWithTerminal", K::releaseProtectionChangeStarted, {}, true, kTerminal, false},
+        ConsistencyCase{"ProtectionFailedWithProtection", K::releaseProtectionChangeFailed, {}, true, kProtection, false},
         ConsistencyCase{"ShellInstallStarted", K::shellInstallStarted, {}, true, {}, true},
         ConsistencyCase{"ShellInstallWithCount", K::shellInstallSucceeded, 1, true, {}, false},
         ConsistencyCase{"ReleaseOfNothing", K::environmentReleasePrepared, 0, false, {}, true},
@@ -529,17 +545,28 @@
     // failures. Content that cannot be decoded, such as an unknown kind, a number where a path
     // belongs or a payload that is absent altogether, is a decoding error.
     bool integrity;           // true: auditLogIntegrityFailure; false: a JSON decoding error
+    // The kind of the event around the detail. A detail of a known form needs a kind that accepts
+    // this form, because the consistency rule refuses a misplaced detail with the same integrity
+    // failure and would hide a reader that lets the broken rule through. Only the
+    // InconsistentForKind row, which is about the misplacement itself, has a kind that does not fit.
+    AuditEventKind kind = K::secretAddStarted;
 };
 
 class EventDetailReading : public ::testing::TestWithParam<ReadCase> {};
 
+// A complete event around the given detail, with its members in canonical order. The kind has to
+// be one that opens or closes an operation, since the text always carries an operation id.
+std::string operationEventText(AuditEventKind kind, const std::string& detailJson) {
+    return R"({"detail":)" + detailJson + R"(,"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","kind":")" +
+           std::string(rawValue(kind)) +
+           R"(","operationID":"0A1B2C3D-0000-4000-8000-00000000ABCE","timestamp":1})";
+}
+
 TEST_P(EventDetailReading, RefusesEveryOtherWritingOfADetail) {
-    // Surrounds the detail with a complete secretAddStarted event, so that the detail is the
+    // Surrounds the detail with a complete event of the row's kind, so that the detail is the
     // reason for refusal. In the InconsistentForKind row the detail is valid in itself but does
     // not belong to this kind.
-    const std::string text = std::string(R"({"detail":)") + GetParam().detailJson +
-                             R"(,"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","kind":"secretAddStarted",)"
-                             R"("operationID":"0A1B2C3D-0000-4000-8000-00000000ABCE","timestamp":1})";
+    const std::string text = operationEventText(GetParam().kind, GetParam().detailJson);
     // Parsing happens outside the expectations, so each row must be well-formed JSON and the
     // refusal has to come from eventFromJson.
     const SecretJson json = CanonicalJson::parseSecret(bytesOf(text));
@@ -560,19 +587,74 @@
         ReadCase{"GlobalWithNullPaths", R"({"kind":"variables","variables":{"names":["A"],"scope":{"kind":"global","paths":null}}})", true},
         ReadCase{"UnsortedPaths", R"({"kind":"variables","variables":{"names":["A"],"scope":{"kind":"exactDirectories","paths":["/b","/a"]}}})", true},
         ReadCase{"UnsortedNames", R"({"kind":"variables","variables":{"names":["B","A"],"scope":{"kind":"global"}}})", true},
-        ReadCase{"PlatformWithTeam", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform","teamIdentifier":"ABCDE12345"},"displayName":"T"}})", true},
-        ReadCase{"TerminalAlsoCarriesVariables", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":"T"},"variables":{)" GLOBAL_NAMES "}}", true},
+        ReadCase{"PlatformWithTeam", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform","teamIdentifier":"ABCDE12345"},"displayName":"T"}})", true, K::terminalChangeStarted},
+        ReadCase{"LowerCaseTeam", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"developerTeam","teamIdentifier":"abcde12345"},"displayName":"T"}})", true, K::terminalChangeStarted},
+        ReadCase{"TeamOfNineCharacters", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"developerTeam","teamIdentifier":"ABCDE1234"},"displayName":"T"}})", true, K::terminalChangeStarted},
+        ReadCase{"TerminalAlsoCarriesVariables", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":"T"},"variables":{)" GLOBAL_NAMES "}}", true, K::terminalChangeStarted},
         ReadCase{"PayloadUnderAnotherKey", R"({"kind":"variables","terminal":{)" GLOBAL_NAMES "}}", true},
-        ReadCase{"SameLevels", R"({"kind":"releaseProtection","releaseProtection":{"from":"whileUnlocked","to":"whileUnlocked"}})", true},
-        ReadCase{"BadDisplayName", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":"A\tB"}})", true},
+        ReadCase{"SameLevels", R"({"kind":"releaseProtection","releaseProtection":{"from":"whileUnlocked","to":"whileUnlocked"}})", true, K::releaseProtectionChangeStarted},
+        ReadCase{"BadDisplayName", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":"A\tB"}})", true, K::terminalChangeStarted},
+        ReadCase{"EmptyDisplayName", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":""}})", true, K::terminalChangeStarted},
         ReadCase{"InconsistentForKind", R"({"kind":"releaseProtection","releaseProtection":{"from":"whileUnlocked","to":"requireConfirmation"}})", true},
         ReadCase{"UnknownDetailKind", R"({"kind":"other","other":{}})", false},
         ReadCase{"UnknownScopeKind", R"({"kind":"variables","variables":{"names":["A"],"scope":{"kind":"local"}}})", false},
-        ReadCase{"UnknownLevel", R"({"kind":"releaseProtection","releaseProtection":{"from":"never","to":"whileUnlocked"}})", false},
+        ReadCase{"UnknownLevel", R"({"kind":"releaseProtection","releaseProtection":{"from":"never","to":"whileUnlocked"}})", false, K::releaseProtectionChangeStarted},
+        ReadCase{"MissingTargetLevel", R"({"kind":"releaseProtection","releaseProtection":{"from":"whileUnlocked"}})", false, K::releaseProtectionChangeStarted},
+        ReadCase{"MissingProtectionPayload", R"({"kind":"releaseProtection"})", false, K::releaseProtectionChangeStarted},
+        ReadCase{"ActionNotString", R"({"kind":"terminal","terminal":{"action":1,"authority":{"kind":"platform"},"displayName":"T"}})", false, K::terminalChangeStarted},
+        ReadCase{"MissingDisplayName", R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"}}})", false, K::terminalChangeStarted},
+        ReadCase{"MissingTerminalPayload", R"({"kind":"terminal"})", false, K::terminalChangeStarted},
         ReadCase{"PathsNotStrings", R"({"kind":"variables","variables":{"names":["A"],"scope":{"kind":"exactDirectories","paths":[1]}}})", false},
         ReadCase{"MissingPayload", R"({"kind":"variables"})", false}),
     byLabel);
 #undef GLOBAL_NAMES
+
+// Sound details of each form, put into the same surrounding event as the refused ones above. The
+// event must be read when its kind takes the form and refused under the two other kinds. Without
+// the accepted half, an integrity failure in the table could come from the surrounding event.
+TEST(AuditEventJsonReading, AcceptsASoundDetailOnlyUnderTheStartThatTakesItsForm) {
+    const struct {
+        AuditEventKind fittingKind;
+        const char* detailJson;
+        AuditEventDetail detail;
+    } rows[] = {
+        {K::secretAddStarted, R"({"kind":"variables","variables":{"names":["A"],"scope":{"kind":"global"}}})", kOneName},
+        {K::terminalChangeStarted,
+         R"({"kind":"terminal","terminal":{"action":"added","authority":{"kind":"platform"},"displayName":"T"}})",
+         AuditEventDetail(AuditTerminalDetail(AuditTerminalAction::added, "T", kPlatform))},
+        {K::terminalChangeStarted,
+         R"({"kind":"terminal","terminal":{"action":"removed","authority":{"kind":"developerTeam",)"
+         R"("teamIdentifier":"ABCDE12345"},"displayName":"Kitty"}})",
+         kTerminal},
+        {K::releaseProtectionChangeStarted,
+         R"({"kind":"releaseProtection","releaseProtection":{"from":"whileUnlocked","to":"requireConfirmation"}})",
+         kProtection},
+        {K::releaseProtectionChangeStarted,
+         R"({"kind":"releaseProtection","releaseProtection":{"from":"requireConfirmation","to":"whileUnlocked"}})",
+         AuditEventDetail(AuditReleaseProtectionChangeDetail(AuditReleaseProtectionLevel::requireConfirmation,
+                                                             AuditReleaseProtectionLevel::whileUnlocked))},
+    };
+    for (const auto& row : rows) {
+        // Read on its own the detail breaks no rule, so a refusal below is about its place.
+        EXPECT_EQ(AuditEventJson::eventDetailFromJson(CanonicalJson::parseSecret(bytesOf(row.detailJson))), row.detail)
+            << row.detailJson;
+        for (const AuditEventKind kind :
+             {K::secretAddStarted, K::terminalChangeStarted, K::releaseProtectionChangeStarted}) {
+            const std::string text = operationEventText(kind, row.detailJson);
+            SCOPED_TRACE(text);
+            const SecretJson json = CanonicalJson::parseSecret(bytesOf(text));
+            if (kind != row.fittingKind) {
+                expectIntegrityFailure([&] { (void)AuditEventJson::eventFromJson(json); });
+                continue;
+            }
+            const AuditEvent entry = AuditEventJson::eventFromJson(json);
+            EXPECT_EQ(entry.kind(), kind);
+            ASSERT_TRUE(entry.detail());
+            EXPECT_EQ(*entry.detail(), row.detail);
+            EXPECT_EQ(canonicalText(entry), text);
+        }
+    }
+}
 
 TEST(AuditEventJsonReading, ReadsNullOptionalsAsMissing) {
     // Reading is more lenient at the event level than inside a scope: null members count as
